The per-user configuration file must never be overwritten by a configuration whose load did not finish. Today, if loading throws something other than a standard exception, or the process exits during the load, the tree is already in use while still empty, and exit saves it over the user's settings. A load of an existing file that throws anything at all should count as a file that could not be loaded: same message, empty configuration, file untouched. If `config()` itself fails halfway, the next use should load again instead of returning the unfinished tree. Messages and clean loads stay as they are.

The problem is the order in which `config()` does things. It assigns `s.node` first, names the tree "vyrklite_config", and only afterwards works out the path and reads the file. From that first assignment on, the rest of the code treats the configuration as loaded, because a non-null `s.node` is the only test of whether there is one. Nothing distinguishes a tree that is still waiting for its contents from one that is complete.

The exit action makes this harmful. It saves when `s.save_at_exit` is true and the tree is not known to equal `s.saved`. The flag starts as true in `config_state`, and a null `s.saved` counts as changed. So the state in the middle of a first load, with a node, no saved tree and the flag at its default, is exactly the state in which exit writes the file.

There are three ways to be left in that state. The `catch` around the load takes only `std::exception`, so any other exception leaves `config()` with `s.node` set. The copy `*s.node = *loaded` runs before `s.saved` is assigned, so an allocation failure there leaves an incomplete tree with no saved one. And if something calls `std::exit` during the load, the exit action is already registered and finds the empty tree.

The default front end is unlikely to take the first way, because `vyrk::io::load_node` turns unknown exceptions into `io_exception`. But `instance(api_type*)` lets an application install its own `client_api`, whose `load_node` is virtual and may throw anything. The header promises that a file which exists but cannot be loaded is never overwritten, and that promise should not depend on the type of the exception.

Take a file whose tree has the property `editor` set to `vi`, and an installed instance whose `load_node` throws the integer 7. Under the present lines the exception leaves the first `config()` call. If the application catches it and calls `config()` again, it gets the empty "vyrklite_config" tree without any message. At exit `save_at_exit` is true and `saved` is null, so the empty tree is saved over the file and `editor` is gone.

With the new code, the same exception makes `read_config` return null. Since `exists` is true, `load_config` prints the present "exists but could not be loaded" message, and the application gets an empty tree from its first call. `baseline` is still null, so exit saves nothing, and the file still has `editor` set to `vi`.

The smallest fix would be to set `save_at_exit` to false before the load and to widen the `catch`. I decide against it because it keeps two members, `saved` and `save_at_exit`, that have to agree, and a null `saved` would still mean "save". I prefer a state in which the dangerous combination cannot be expressed. So I gather the tree, the path and the saved tree in a `config_document` and drop the flag altogether.

In that structure `baseline` does both jobs. It is the tree that exit compares against, and its presence is the permission to save. It is null while the load runs, it stays null for a damaged or unloadable file, and it is set only for a clean load or a new file. The exit action then asks one question: is there a baseline, and does the tree differ from it? Forgetting to set it now means a change is not saved, which is a far milder mistake than losing a user's file.

Another option is to build the document entirely aside and put it into `config_state` only when it is finished. That looks cleaner, but it breaks a case that works today. A reader, a plug-in or an installed instance may call `config()` while the file is being read, and today it gets the tree that the load is about to fill. With nothing in the state, that inner call would start a second load, and then a third, without end. So the document goes into the state before the load, and it is harmless there because it has no baseline.

For the failures that still leave `load_config`, such as running out of memory during the copy, `config()` resets the document and throws the exception on. Suppose the copy throws `std::bad_alloc` for the file with `editor` set to `vi`. Today the second call returns whatever the failed assignment left, and exit may save it. After the change, the second call finds no document, reads the file again and returns the tree with `editor` set to `vi` if memory suffices. The one cost is that a reference obtained during the failed load becomes invalid, which I accept, since such a tree was never a configuration.

The successful paths keep their results. A clean file gives a copy of the loaded tree, with the loaded tree kept for the comparison. A damaged file is used as read, with the line and column of the first diagnostic reported, and it is not saved. A missing file gives the "Creating it..." message and an immediate save, and an unchanged tree is not saved again at exit. The path still comes from `HOME`, with "/etc" when it is unset.

A missing file combined with an unusual exception also changes slightly. If an installed `load_node` throws the integer 7 because there is no file, `config()` lets it out today. Now that counts as a failed load, `exists` is false, and the file is created in the same way as after a standard exception. I think that is right, since the decision between creating and leaving alone should rest on the file. `save_config` already treats every exception as a failed save, so both directions now follow one rule.

The exit action keeps two properties. The document stays in the state until the save has returned, so a serializer that asks for the configuration while saving still finds it. Only then is it released, so a later use from a static object's destructor starts a new document with no baseline. Today such a later use inherits the `save_at_exit` value of the previous load until it sets its own. The registration of the exit action stays ahead of the load, with the default instance built first as before.

The tests need a child process, because the effect shows only after exit. One case should install an instance that throws an integer from `load_node`, call `config()`, and check that the file is byte for byte the same afterwards and that the message appears. A second should call `std::exit` from within `load_node` and check the file again. A third should call `config()` from within `load_node`, to pin down that the inner call returns and gives the same tree object as the outer one. A clean load with one changed property should still be saved at exit.

@@ -20,15 +20,25 @@
 typedef client_api<vyrk::vyrk_node> api_type;
 struct default_instance_context {};
 
+// The configuration of one load. Exit may replace the file only when there is a `baseline`,
+// which is set once `node` is complete: a load that is still running, or that was cut
+// short, is never saved over the user's settings.
+struct config_document {
+    std::unique_ptr<vyrk::vyrk_node> node; // the tree the application uses, never null
+    // The tree as loaded or created: exit saves only a change from it. Null during the
+    // load, and afterwards too when the file must stay as it is.
+    std::unique_ptr<vyrk::vyrk_node> baseline;
+    std::string path;
+
+    config_document() : node(vyrk::node_traits<vyrk::vyrk_node>::create("vyrklite_config")) {}
+};
+
 // Kept on the heap and never destroyed, so that the exit-time save finds it whatever
 // the order in which static objects are destroyed.
 struct config_state {
     api_type* installed = nullptr;
-    vyrk::vyrk_node* node = nullptr;
-    vyrk::vyrk_node* saved = nullptr; // the tree as loaded or created: exit saves only a change
-    std::string path;
+    std::unique_ptr<config_document> document; // null before the first use and after exit's save
     bool exit_action_registered = false;
-    bool save_at_exit = true;
 };
 
 config_state& state() {
@@ -70,9 +80,9 @@
 
 // Saves the configuration; a writer's exception counts as a failed save, since one
 // escaping the exit-time action would end the process.
-bool save_config(const vyrk::vyrk_node& node, const std::string& path) {
-    try {
-        return instance().save(node, path);
+bool save_config(const config_document& doc) {
+    try {
+        return instance().save(*doc.node, doc.path);
     } catch (...) {
         return false;
     }
@@ -98,13 +108,12 @@
 void save_config_at_exit() {
     config_state& s = state();
     s.exit_action_registered = false;
-    if (!s.node) return;
+    if (!s.document) return;
+    const config_document& doc = *s.document;
     // Unchanged: another process may have saved since, and its changes must stay.
-    if (s.save_at_exit && !(s.saved && same_tree(*s.node, *s.saved))) save_config(*s.node, s.path);
-    delete s.node;
-    s.node = nullptr;
-    delete s.saved;
-    s.saved = nullptr;
+    if (doc.baseline && !same_tree(*doc.node, *doc.baseline)) save_config(doc);
+    // Only now: a serializer may ask for the configuration while it is being saved.
+    s.document.reset();
 }
 
 bool file_exists(const std::string& path) {
@@ -142,6 +151,70 @@
 vyrk::vyrk_node* load_node(const std::string& file_name) { return instance().load_node(file_name); }
 
 vyrk::vyrk_node* load_node(std::istream& in) { return instance().load_node(in); }
+
+namespace {
+
+// The name of the per-user configuration file; /etc stands in for an unset HOME.
+std::string config_path() {
+    std::map<std::string, std::string> vars;
+    const char* home = std::getenv("HOME");
+    vars["HOME"] = home ? home : "/etc";
+    return vyrk::io::expanded("${HOME}/.vyrklite-1.1.conf", vars);
+}
+
+// The tree that the instance reads from `path`, or null. An installed instance may throw
+// anything; whatever it is, the file could not be loaded.
+std::unique_ptr<vyrk::vyrk_node> read_config(const std::string& path) {
+    try {
+        return std::unique_ptr<vyrk::vyrk_node>(instance().load_node(path));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills `doc` from the configuration file, or creates the file when there is none. Sets
+// the baseline only where exit may replace the file.
+void load_config(config_document& doc) {
+    doc.path = config_path();
+    const bool exists = file_exists(doc.path);
+    std::unique_ptr<vyrk::vyrk_node> loaded = read_config(doc.path);
+    if (loaded) {
+        *doc.node = *loaded;
+        // A file that a reader had to repair is read as far as it goes, for this run,
+        // and never overwritten: saving would make the repair permanent.
+        const vyrk::io::read_report report = diagnose_file(doc.path);
+        if (report.empty()) {
+            doc.baseline = std::move(loaded);
+        } else {
+            const vyrk::io::read_diagnostic& first = report.diagnostics().front();
+            std::cerr << __FILE__ << ":" << __LINE__ << " : "
+                      << "vyrklite config file [" << doc.path << "] is damaged at "
+                      << first.position.line << ":" << first.position.column << " (" << first.text
+                      << "). It is used as read for this run and left untouched.\n";
+        }
+        return;
+    }
+    if (exists) {
+        // A file we cannot read may hold the user's settings: never overwrite it.
+        std::cerr << __FILE__ << ":" << __LINE__ << " : "
+                  << "vyrklite config file [" << doc.path
+                  << "] exists but could not be loaded. It is left untouched and the "
+                     "configuration starts empty.\n";
+        return;
+    }
+    // No file, so nothing to lose: later changes are saved even if creating it fails now.
+    doc.baseline.reset(new vyrk::vyrk_node(*doc.node));
+    std::cerr << __FILE__ << ":" << __LINE__ << " : "
+              << "vyrklite config file [" << doc.path
+              << "] not found or loading failed. Creating it...\n";
+    if (!save_config(doc)) {
+        std::cerr << __FILE__ << ":" << __LINE__ << " : "
+                  << "Could not create [" << doc.path
+                  << "]! You may want to create one to avoid these silly error messages!\n";
+    }
+}
+
+} // namespace
 
 vyrk::vyrk_node& config() {
     config_state& s = state();
@@ -154,58 +227,19 @@
         s.exit_action_registered = true;
         std::atexit(&save_config_at_exit);
     }
-    if (s.node) return *s.node;
-
-    s.node = vyrk::node_traits<vyrk::vyrk_node>::create();
-    s.node->name("vyrklite_config");
-    std::map<std::string, std::string> vars;
-    const char* home = std::getenv("HOME");
-    vars["HOME"] = home ? home : "/etc";
-    s.path = vyrk::io::expanded("${HOME}/.vyrklite-1.1.conf", vars);
-
-    const bool exists = file_exists(s.path);
-    std::unique_ptr<vyrk::vyrk_node> loaded;
-    try {
-        loaded.reset(instance().load_node(s.path));
-    } catch (const std::exception&) {
-        loaded.reset();
-    }
-    if (loaded) {
-        *s.node = *loaded;
-        s.saved = loaded.release();
-        // A file that a reader had to repair is read as far as it goes, for this run,
-        // and never overwritten: saving would make the repair permanent.
-        const vyrk::io::read_report report = diagnose_file(s.path);
-        s.save_at_exit = report.empty();
-        if (!report.empty()) {
-            const vyrk::io::read_diagnostic& first = report.diagnostics().front();
-            std::cerr << __FILE__ << ":" << __LINE__ << " : "
-                      << "vyrklite config file [" << s.path << "] is damaged at "
-                      << first.position.line << ":" << first.position.column << " (" << first.text
-                      << "). It is used as read for this run and left untouched.\n";
-        }
-        return *s.node;
-    }
-    if (exists) {
-        // A file we cannot read may hold the user's settings: never overwrite it.
-        s.save_at_exit = false;
-        std::cerr << __FILE__ << ":" << __LINE__ << " : "
-                  << "vyrklite config file [" << s.path
-                  << "] exists but could not be loaded. It is left untouched and the "
-                     "configuration starts empty.\n";
-        return *s.node;
-    }
-    s.save_at_exit = true;
-    s.saved = new vyrk::vyrk_node(*s.node);
-    std::cerr << __FILE__ << ":" << __LINE__ << " : "
-              << "vyrklite config file [" << s.path
-              << "] not found or loading failed. Creating it...\n";
-    if (!save_config(*s.node, s.path)) {
-        std::cerr << __FILE__ << ":" << __LINE__ << " : "
-                  << "Could not create [" << s.path
-                  << "]! You may want to create one to avoid these silly error messages!\n";
-    }
-    return *s.node;
+    // Also during the load, when the instance or a plug-in asks for the configuration: it
+    // gets the tree that the load is about to fill.
+    if (s.document) return *s.document->node;
+
+    s.document.reset(new config_document);
+    try {
+        load_config(*s.document);
+    } catch (...) {
+        // A load that was cut short is no configuration: the next use loads again.
+        s.document.reset();
+        throw;
+    }
+    return *s.document->node;
 }
 
 } // namespace vyrklite
